The graph exploration tests put box zoom, the Back, Forward and Home history, the touchpad pinch and the typed sweep limit into one long scenario, where each step starts from whatever the step before left. A fault in one step therefore shows up as failures in others. Please let each of these behaviours, and also the removal of the data cursor by Esc, be tested on its own from a freshly drawn graph, with no check lost. Please also cover two history cases that the scenario omits: choosing a new view after Back, and drawing a box too small to zoom.

The scenario in BoxAndDragChangeTheViewButNeitherTheSweepNorTheData does more than its name says. After the box and the drag it walks Back and Forward, resets with Home, sends a touchpad pinch, resets again, draws the same box a second time and types a new sweep limit. All of this happens in one test body against one window, so every part inherits the view, the limit texts and the history that the part before it leaves behind.

That coupling makes a failure hard to read. Suppose Home stops working and leaves the box view of 119 .. 557 mV on the graph. The pinch at pixel 251 then halves the span around the middle of that view, 338 mV, and gives roughly 228 to 448 mV. The check still expects "View: 175 .. 725 mV", so the pinch is reported as wrong although it does its work correctly. If the pinch starts from a fresh window, the same fault leaves its zoom checks alone.

The pinch depends on Home only because Home runs just before it. The typed sweep limit has the same dependence, since a reset stands directly before its box. Neither dependence belongs to what is being tested. The fixture already loads the measurement and draws it for every test, so a separate test gets the full view without any further preparation.

I therefore cut the scenario at the points where its own comments already announce a new subject. The first test keeps the box, the drag, the + key and the checks on the sweep and the saved flag. Back, Forward and Home get a test, the pinch gets one, and the typed limit gets one. The existing checks keep their expected values, because each sequence reaches them from the same full view as before.

One alternative is to keep the single body and add trace messages to each part. That names the part that fails, but it does not remove the inherited state, so the misleading pinch failure remains. Another is to reset the view by hand between the parts, which is what the scenario does today, and it relies on the very command under test. Separate tests cost a few more window constructions, which I accept for independent results.

The history test has to build its own views now. It draws the box, drags 50 pixels with the middle button and presses +, in the order the long scenario uses. That leaves three views behind: the full one, 119 .. 557 mV and 75 .. 513 mV. I assert that the + key has moved the note away from "View: 75 .. 513 mV" before the first Back, because otherwise the check after that Back could pass without Back doing anything.

The box from (100, 100) to (300, 300) is now needed in several tests, so it becomes a small fixture helper, drawBox. The arithmetic that explains it moves there too: the box covers 119.1 .. 557.4 mV and 32.0 .. 77.3 nF. I leave the expected texts written out in the tests and do not hide them in a helper, because a failed check inside a shared helper points at the helper's line and not at the step that went wrong. The comment on capLimits refers to "the box below", so it has to name the helper instead.

With the parts separated, I can see what the history checks leave out. They go back to the full view and forward to the box, but they never choose a different view after Back. ViewHistory says that leave drops the views ahead, and this is the rule that keeps Forward from jumping to a view that no longer follows the present one. The window should have a test that shows it through the actions the operator uses.

For that test I need a second box whose result is certain. I take pixels 251 to 451 across and 100 to 300 down. Pixel 251 is half of the 502 pixels, so it lies at exactly 450 mV, and pixel 451 lies at 888.2 mV. The box is as wide as the first one, so the same rounding to whole millivolts gives "View: 450 .. 888 mV". The rows are those of the first box, so the capacitance limits are again 32 and 77.

After this second box, Forward must leave the note at 450 .. 888 mV. If the old branch were still kept, the note would return to 119 .. 557 mV, and the check would fail with a clear message. One Back then reaches the full view and disables the action, because only the full view was left behind on this path. A last Forward has to show the second box again, which proves that the new view took the place of the dropped one. I trigger Forward and do not check whether the action is enabled, since the view the operator sees is what matters here.

The second omitted case is a box that is too small. boxLimits gives no limits for a span of fewer than kSmallestBox pixels, and that constant is 4. A drag from (200, 200) to (202, 202) spans two pixels on each axis, so neither axis has anything to zoom to. The graph must stay at the full view, and the attempt must not count as a view either.

I check this after a real box and one Back, because that state has something to lose: Back is disabled and one view waits ahead. If the tiny box were recorded, Back would become enabled, and Forward could no longer reach 119 .. 557 mV. Both are checked, together with the hidden note and the limits of 0 and 100. I say nothing about the data cursor there, because a tiny drag may well count as a click, and that question belongs to other tests.

The cursor test has a similar seam at Esc. By then the cursor has been stepped through both cycles and the view has been zoomed, and none of that matters to its removal. The new test clicks near the top of cycle 2 and asserts that the cursor, the marker and the accessible description are all there, so that the three checks after Esc cannot pass on an empty start. It then zooms with + before the arrow key, so that the pan is still compared with a zoomed view, as it is today.

Two small additions complete the pinch test. The Home that followed the pinch only prepared the next part, so I keep it and check that it hides the note and restores 0 and 100. I also check that dataSaved is still true after the pinch, because GraphCommands promises that a view change never marks the measurement unsaved. The program itself needs no change for any of this, and no new header is required.

@@ -96,8 +96,11 @@
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(g.plotArea, &e);
     }
-    // The capacitance limits as text, which every view change rewrites (e.g. "32" and "77" after
-    // the box below).
+    // -100 .. 1000 mV over 502 pixels and 0 .. 100 nF over 441: from the full view, the box from
+    // (100, 100) to (300, 300) covers 119.1 .. 557.4 mV and 32.0 .. 77.3 nF.
+    void drawBox() { drag(Qt::LeftButton, {100, 100}, {300, 300}); }
+    // The capacitance limits as text, which a zoom of both axes rewrites (e.g. "32" and "77" after
+    // drawBox).
     std::pair<QString, QString> capLimits() const {
         return {p.capMinEdit->text(), p.capMaxEdit->text()};
     }
@@ -111,9 +114,7 @@
 TEST_F(ExploreWindow, BoxAndDragChangeTheViewButNeitherTheSweepNorTheData) {
     const QString potMin = p.potMinEdit->text(), potMax = p.potMaxEdit->text();
     ASSERT_EQ(capLimits(), Limits("0", "100"));
-    // -100 .. 1000 mV over 502 pixels and 0 .. 100 nF over 441: the box from
-    // (100, 100) to (300, 300) covers 119.1 .. 557.4 mV and 32.0 .. 77.3 nF.
-    drag(Qt::LeftButton, {100, 100}, {300, 300});
+    drawBox();
     // The box's 32.0 .. 77.3 nF are rounded to whole nF, and those rounded values become the
     // scale, as capAxisMin shows.
     EXPECT_EQ(capLimits(), Limits("32", "77"));
@@ -139,8 +140,16 @@
     EXPECT_DOUBLE_EQ(w.scale().potMin, -0.1);
     EXPECT_DOUBLE_EQ(w.scale().potMax, 1.0);
     EXPECT_TRUE(w.measurement().dataSaved);
-
-    // Back walks the views left, Forward returns; Home resets.
+}
+
+// Back walks the views left, Forward returns; Home resets.
+TEST_F(ExploreWindow, BackAndForwardWalkTheViewsAndHomeResets) {
+    // Three views are left behind: the full one, the box and the box dragged. The + key shows a
+    // fourth, so that the first Back has something to undo.
+    drawBox();
+    drag(Qt::MiddleButton, {200, 200}, {250, 200});
+    key(Qt::Key_Plus);
+    ASSERT_NE(note->text(), "View: 75 .. 513 mV");
     w.windowActions()->backViewAction->trigger();
     EXPECT_EQ(note->text(), "View: 75 .. 513 mV");
     w.windowActions()->backViewAction->trigger();
@@ -158,9 +167,47 @@
     EXPECT_EQ(capLimits(), Limits("0", "100"));
     EXPECT_DOUBLE_EQ(w.scale().potAxisMin, -0.1);
     EXPECT_TRUE(w.measurement().dataSaved);
-
-    // A touchpad's pinch, fingers twice as far apart: half the span on
-    // both axes around the fingers.
+}
+
+// A view chosen after Back takes the place of the views ahead: Forward no longer reaches them.
+TEST_F(ExploreWindow, NewViewAfterBackDropsTheViewsAhead) {
+    drawBox();
+    w.windowActions()->backViewAction->trigger();
+    ASSERT_TRUE(note->isHidden());
+    // As wide and high as the first box, but from the middle of the plot: pixels 251 and 451 lie
+    // at 450.0 and 888.2 mV.
+    drag(Qt::LeftButton, {251, 100}, {451, 300});
+    EXPECT_EQ(note->text(), "View: 450 .. 888 mV");
+    EXPECT_EQ(capLimits(), Limits("32", "77"));
+    // The first box, 119 .. 557 mV, is gone.
+    w.windowActions()->forwardViewAction->trigger();
+    EXPECT_EQ(note->text(), "View: 450 .. 888 mV");
+    // Only the full view was left behind on the way here.
+    w.windowActions()->backViewAction->trigger();
+    EXPECT_TRUE(note->isHidden());
+    EXPECT_EQ(capLimits(), Limits("0", "100"));
+    EXPECT_FALSE(w.windowActions()->backViewAction->isEnabled());
+    w.windowActions()->forwardViewAction->trigger();
+    EXPECT_EQ(note->text(), "View: 450 .. 888 mV");
+}
+
+// Two pixels each way are fewer than kSmallestBox: no zoom, and no view for Back or Forward.
+TEST_F(ExploreWindow, BoxTooSmallLeavesTheViewAndTheHistory) {
+    drawBox();
+    w.windowActions()->backViewAction->trigger();
+    ASSERT_TRUE(note->isHidden());
+    drag(Qt::LeftButton, {200, 200}, {202, 202});
+    EXPECT_TRUE(note->isHidden());
+    EXPECT_EQ(capLimits(), Limits("0", "100"));
+    EXPECT_FALSE(w.windowActions()->backViewAction->isEnabled());
+    // The view ahead is still the first box.
+    w.windowActions()->forwardViewAction->trigger();
+    EXPECT_EQ(note->text(), "View: 119 .. 557 mV");
+    EXPECT_EQ(capLimits(), Limits("32", "77"));
+}
+
+// A touchpad's pinch, fingers twice as far apart: half the span on both axes around the fingers.
+TEST_F(ExploreWindow, PinchZoomsBothAxesAroundTheFingers) {
     const QPointF centre(251, 220);
     QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2,
                               centre, centre, g.plotArea->mapToGlobal(centre), 1.0, QPointF());
@@ -169,10 +216,16 @@
     // / 441), so halving the spans gives 175 .. 725 mV and, rounded, 25 .. 75 nF.
     EXPECT_EQ(capLimits(), Limits("25", "75"));
     EXPECT_EQ(note->text(), "View: 175 .. 725 mV");
+    EXPECT_TRUE(w.measurement().dataSaved);
+    // Home takes a pinch back as it does a box.
     w.windowActions()->resetViewAction->trigger();
-
-    // Typing a sweep limit ends the potential view; the axis shows the sweep.
-    drag(Qt::LeftButton, {100, 100}, {300, 300});
+    EXPECT_TRUE(note->isHidden());
+    EXPECT_EQ(capLimits(), Limits("0", "100"));
+}
+
+// Typing a sweep limit ends the potential view; the axis shows the sweep.
+TEST_F(ExploreWindow, TypingASweepLimitEndsThePotentialView) {
+    drawBox();
     ASSERT_FALSE(note->isHidden());
     p.potMinEdit->setText("-200");
     // The limit edit only schedules a redraw, so the graph is drawn here before the view is
@@ -215,12 +268,21 @@
     // The cursor is held as the pair (cycle, point).
     EXPECT_EQ(*commands.cursor(), std::make_pair(2, 4));
     EXPECT_NE(*g.plotArea->marker(), before);
-    // Esc takes it away while no run goes on.
+}
+
+TEST_F(ExploreWindow, EscRemovesTheCursorAndTheArrowsPan) {
+    click({495, 305});
+    // All three are there before Esc, so that the checks after it show them taken away.
+    ASSERT_TRUE(commands.cursor());
+    ASSERT_TRUE(g.plotArea->marker());
+    ASSERT_FALSE(g.plotArea->accessibleDescription().isEmpty());
+    // Esc takes the cursor away while no run goes on.
     key(Qt::Key_Escape);
     EXPECT_FALSE(commands.cursor());
     EXPECT_FALSE(g.plotArea->marker());
     EXPECT_TRUE(g.plotArea->accessibleDescription().isEmpty());
-    // Without a cursor the arrows pan.
+    // Without a cursor the arrows pan, here a zoomed view.
+    key(Qt::Key_Plus);
     const QString view = note->text();
     key(Qt::Key_Right);
     EXPECT_NE(note->text(), view);
